After its picture, a connection lingers: whatever the client sends is thrown away, and the connection is closed once the client closes its side or its time runs out. Today this happens only while the server thread waits for the next client. While the thread waits for a frame from the ring, or is blocked sending a picture that does not fit the send buffer, lingering connections are left alone and can stay open well past LingerMs. They should be drained and closed on time during those waits too. A client that does not read its picture must still be given up after SendTimeoutSeconds and reset.

The lingering set exists so that a client which sent something, an HTTP request for example, does not have the end of its picture destroyed by a reset. The comment above `Clock` promises that this lasts for at most `LingerMs`. That promise holds only if somebody looks at the set often enough, and at present the one function that does so is `PollService`, which calls `ServeLingering` after its poll.

`PollService` watches the listening socket and the wake-up event, so it belongs to the waits for a client. The server thread has two other places where it can stand still. One is `AcquireFrame(ring)` at the top of the service loop, which is called without a time-out and therefore waits without limit. The other is the `send` in `ServeClient`, which blocks when the kernel keeps the send buffer smaller than the picture. In both places the deadlines in `lingering[i].until` pass unnoticed.

Take a connection A whose picture went out at time 0, so that its `until` is 2000 ms. Another client connects at once, which ends the wait in `LetClientFinish`, and the loop goes on to the next frame. If the camera pauses for six seconds, `AcquireFrame(ring)` returns at about 6000 ms, and A keeps its descriptor until then, even if its client closed at 300 ms. With the new waiting, a close at 300 ms is noticed within about 100 ms, and a client that never closes loses its connection at about 2000 ms.

The ring's event is a semaphore and not a descriptor, so it cannot stand in the same `poll` call as the sockets. A second thread for the lingering set would solve that, but the set belongs to the server thread alone and has no locking, so sharing it would cost more than the problem deserves. The ring already offers a simpler way: `AcquireFrame` accepts a time-out and reports a wait that runs out as `Failed` with code 640, which is `ERROR_TIMEOUT`. After such a wait the next call simply waits again.

So `NextFrame` cuts the wait into slices of at most `FrameWaitSliceMs`, 100 ms, while the set is not empty. A slice is shorter when a connection is due sooner: at 1950 ms in the example above, A has 50 ms left and the slice is 50 ms. After a slice without a frame, the sockets are polled with a time-out of 0 and the set is served. Once the set is empty, `NextFrame` makes the same unlimited call as today, so an idle service does not wake up periodically.

I considered waiting exactly until the next deadline instead of using slices. That would close the connections that never finish on time, but a client that closes early would still hold its connection until its deadline. The slice costs at most about ten wake-ups a second, and only while something lingers during a gap between frames. At ordinary frame rates a frame usually arrives before the first slice ends, and then nothing extra happens at all.

Only `ERROR_TIMEOUT` may lead to another round. Any other result, whether a frame, a stop or a failure with a different code, has to reach the service loop unchanged, because the loop decides there whether to report it. That matters most at shutdown, where the ring's events are closed and the wait fails with another code. The test on `taken.code` therefore sits next to the test on `taken.outcome`, and everything else is returned as it came.

For the send, the present code sets `SO_SNDTIMEO` and calls `send` once. I replace that with `SendPicture`, which sends with `MSG_DONTWAIT` and, when the buffer is full, polls the connection for `POLLOUT` together with the lingering connections. The flag applies to the single call, so the mode of the accepted socket does not change. A picture that fits the buffer still goes out in the first `send`, with no poll in between, which is the usual case that `SendBufferBytes` is meant to ensure.

The time limit needs care. If it restarted with every byte of progress, a client reading very slowly could hold the thread far longer than it can now. I take one deadline before the first `send` and keep it for the whole picture. Suppose a picture of 150,000 bytes meets a buffer that takes 90,000, and the client does not read. Today `send` sleeps for five seconds and returns 90,000, which is not the length, so the connection is reset. In the new code the first `send` takes 90,000 bytes and the next one finds the buffer full. If a lingering connection has 1200 ms left, the first poll lasts 1200 ms and that connection is closed. The waiting then continues to the five-second limit, and the client is reset as before.

Both new waits and `PollService` need the same three steps: append the lingering sockets to the poll set, poll until an event or the nearest deadline, and serve the set. I put them into `PollWithLingering`, where the caller fills its own entries first and says how many there are. `LingerTimeoutMs` takes a limit as well, and starts its minimum from that limit instead of from the first connection. `NoLimit` is the largest time point, so the result is -1 exactly when there is neither a limit nor a lingering connection, which is what `PollService` gets today with an empty set.

Poll failures are treated differently in each place. `PollService` still reports them under "accept" through `LoopFailure`. In `SendPicture` a failed poll counts as a failed send, so the client is reset. In `NextFrame` the loop is left and the unlimited wait follows. Simply trying again there would be wrong: with an overdue connection the computed time-out is 0, and a poll that keeps failing would turn the wait into a busy loop.

Shutdown during a send must still work. The exit routine takes the connection out of its slot and shuts it down in both directions. That makes the poll in `SendPicture` return, and the following `send` fails, with `MSG_NOSIGNAL` keeping the process alive. `ServeClient` then goes through `CloseClient`, whose comment says it answers false when the exit routine took the connection first, so the thread ends. The wake-up event is deliberately left out of this poll set, because nothing in the send path reads it and a pending post would make every poll return at once.

Some comments have to follow the code. The file comment should say that the set is served during all three waits, the comment above `Clock` currently names only the wait for the next client, and the one above `ServeClient` speaks of one send. `sys/time.h` is there for the `timeval` of `SO_SNDTIMEO` and goes with it. Clients that connect while the thread waits for a frame still wait in the backlog for their picture; that order does not change.

A test should serve one client that keeps its side open, have a second client connect so that the first one still lingers, and then publish no further frame. It should check that the first connection is gone soon after `LingerMs`, and that a frame published later still reaches the second client. For the send, a receiver with a small window that does not read should be reset after about `SendTimeoutSeconds`, and one that reads slowly but finishes in time should get the whole picture. A stop requested during either wait should still end the thread without a report.

@@ -1,14 +1,15 @@
 // The picture service on POSIX sockets: socket, setsockopt SO_REUSEADDR, bind, listen; then
 // accept, send, close per client. A failed call is reported as "call: error text". Sends use
 // MSG_NOSIGNAL so that a client that goes away cannot end the process with SIGPIPE, and a send
-// time-out so that a client that never reads cannot hold the service for ever.
+// time-out so that a client that never reads cannot hold the service for ever. Whatever the
+// server thread waits for (a client, a frame, room in a send buffer), it goes on serving the
+// connections that linger after their picture.
 #include "PictureService.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,8 +85,12 @@
 // the end of the picture before the client has read it. So after the picture the connection
 // is half-closed, and whatever the client sent is thrown away unread until the client closes
 // its side, for at most LingerMs. That happens in the set of lingering connections, while the
-// server thread waits for its next client, so no client waits for another to close.
+// server thread waits for its next client, for a frame or for room in a send buffer, so no
+// client waits for another to close and none lingers long past its time.
 using Clock = std::chrono::steady_clock;
+
+// The limit of a wait that only an event or a lingering connection's time ends.
+constexpr Clock::time_point NoLimit = Clock::time_point::max();
 
 void RemoveLingering(PictureService& service, std::size_t at) {
   std::copy(service.lingering + at + 1, service.lingering + service.lingeringCount,
@@ -106,12 +111,13 @@
       LingeringConnection{connection, Clock::now() + std::chrono::milliseconds(LingerMs)};
 }
 
-// The poll time-out until the next lingering connection is due: -1 when there is none.
-int LingerTimeoutMs(const PictureService& service) {
-  if (service.lingeringCount == 0) return -1;
-  auto due = service.lingering[0].until;
-  for (std::size_t i = 1; i < service.lingeringCount; ++i)
+// The time-out until `limit` or until the next lingering connection is due, whichever comes
+// first: -1 when there is neither.
+int LingerTimeoutMs(const PictureService& service, Clock::time_point limit) {
+  auto due = limit;
+  for (std::size_t i = 0; i < service.lingeringCount; ++i)
     due = std::min(due, service.lingering[i].until);
+  if (due == NoLimit) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
@@ -137,6 +143,26 @@
     }
   }
   service.lingeringCount = kept;
+}
+
+// What one poll watches: at most MaxOwnPolled descriptors of the caller's, then the lingering
+// connections.
+constexpr std::size_t MaxOwnPolled = 2;
+using PollSet = pollfd[MaxOwnPolled + MaxLingering];
+
+// Polls the first `own` entries of `ready`, which the caller has filled in, together with the
+// lingering connections, which are then served. Returns after an event, when a lingering
+// connection is due, or at `limit`. False when the poll failed, with the reason in errno.
+bool PollWithLingering(PictureService& service, PollSet& ready, std::size_t own,
+                       Clock::time_point limit) {
+  for (std::size_t i = 0; i < service.lingeringCount; ++i)
+    ready[own + i] = pollfd{service.lingering[i].socket, POLLIN, 0};
+  while (poll(ready, static_cast<nfds_t>(own + service.lingeringCount),
+              LingerTimeoutMs(service, limit)) == -1) {
+    if (errno != EINTR) return false;
+  }
+  ServeLingering(service, ready + own);
+  return true;
 }
 
 void CloseLingering(PictureService& service) {
@@ -173,22 +199,12 @@
 
 // One poll over the listening socket, the wake-up event and the lingering connections, which
 // are then served. False when the poll failed (reported unless stopping).
-bool PollService(PictureService& service, int listener, pollfd (&ready)[2 + MaxLingering]) {
-  for (;;) {
-    ready[0] = pollfd{listener, POLLIN, 0};
-    ready[1] = pollfd{service.wakeFd, POLLIN, 0};
-    for (std::size_t i = 0; i < service.lingeringCount; ++i)
-      ready[2 + i] = pollfd{service.lingering[i].socket, POLLIN, 0};
-    const int polled =
-        poll(ready, static_cast<nfds_t>(2 + service.lingeringCount), LingerTimeoutMs(service));
-    if (polled == -1) {
-      if (errno == EINTR) continue;
-      LoopFailure(service, "accept", errno);
-      return false;
-    }
-    ServeLingering(service, ready + 2);
-    return true;
-  }
+bool PollService(PictureService& service, int listener, PollSet& ready) {
+  ready[0] = pollfd{listener, POLLIN, 0};
+  ready[1] = pollfd{service.wakeFd, POLLIN, 0};
+  if (PollWithLingering(service, ready, 2, NoLimit)) return true;
+  LoopFailure(service, "accept", errno);
+  return false;
 }
 
 bool IsLingering(const PictureService& service, int connection) {
@@ -202,7 +218,7 @@
 // but only while nobody else is waiting: a client that connects, a wake-up or a client that
 // never closes (at most LingerMs) ends the wait. False when the service has to end.
 bool LetClientFinish(PictureService& service, int listener, int connection) {
-  pollfd ready[2 + MaxLingering];
+  PollSet ready;
   while (!Stopping(service) && IsLingering(service, connection)) {
     if (!PollService(service, listener, ready)) return false;
     if (ready[0].revents != 0 || ready[1].revents != 0) return true;
@@ -211,7 +227,7 @@
 }
 
 int WaitForClient(PictureService& service, int listener, bool turnAway) {
-  pollfd ready[2 + MaxLingering];
+  PollSet ready;
   for (;;) {
     if (Stopping(service)) return -1;
     if (turnAway && service.liveGeneration.load() != NoStream) return StreamResumed;
@@ -258,19 +274,40 @@
   return true;
 }
 
-// One client: the whole picture in one send. A send that fails or stops short (the client
-// reset, or it did not read within the time-out) is not reported; such a connection is reset
-// rather than closed, so the client cannot take the piece it got for a whole picture.
+// Sends the picture: at once as far as the send buffer takes it, the rest as the client reads,
+// with the lingering connections served meanwhile. One time limit holds for the whole picture,
+// so that a client that reads a little now and then gains no more time than one that never
+// reads. The exit routine ends the wait by shutting the connection down. False when the send
+// failed or the time ran out: the client has at most a piece of the picture.
+bool SendPicture(PictureService& service, int connection, const Picture& picture) {
+  const auto limit = Clock::now() + std::chrono::seconds(SendTimeoutSeconds);
+  const std::uint8_t* at = picture.start;
+  for (;;) {
+    const ssize_t sent = send(connection, at, static_cast<std::size_t>(picture.end - at),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      at += sent;
+      if (at == picture.end) return true;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (Clock::now() >= limit) return false;
+    PollSet ready;
+    ready[0] = pollfd{connection, POLLOUT, 0};
+    if (!PollWithLingering(service, ready, 1, limit)) return false;
+  }
+}
+
+// One client: the whole picture, then the half-close. A send that fails or stops short (the
+// client reset, or it did not read within the time-out) is not reported; such a connection is
+// reset rather than closed, so the client cannot take the piece it got for a whole picture.
 bool ServeClient(PictureService& service, int connection, const Picture& picture) {
-  // The send buffer takes the whole picture at once; the time-out only bounds a send into a
-  // buffer that the kernel keeps smaller than asked for.
+  // The send buffer takes the whole picture at once, unless the kernel keeps it smaller than
+  // asked for.
   const int sendBuffer = SendBufferBytes;
   (void)setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-  const timeval timeout{SendTimeoutSeconds, 0};
-  (void)setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  const auto length = static_cast<std::size_t>(picture.end - picture.start);
-  const ssize_t sent = send(connection, picture.start, length, MSG_NOSIGNAL);
-  if (sent != static_cast<ssize_t>(length)) {
+  if (!SendPicture(service, connection, picture)) {
     const linger reset{1, 0};
     (void)setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     return CloseClient(service, connection);
@@ -282,6 +319,25 @@
     return false;
   AddLingering(service, connection);
   return true;
+}
+
+// The longest wait for a frame, while connections linger, before they are looked at again.
+constexpr int FrameWaitSliceMs = 100;
+
+// The ring's next frame. The ring's event cannot be polled beside sockets, so while connections
+// linger the wait is cut into slices, and they are served after every slice that brought no
+// frame. Once none lingers the wait has no limit.
+AcquireResult NextFrame(PictureService& service) {
+  while (service.lingeringCount != 0) {
+    const auto sliceEnd = Clock::now() + std::chrono::milliseconds(FrameWaitSliceMs);
+    const AcquireResult taken =
+        AcquireFrame(*service.ring, static_cast<ULONG>(LingerTimeoutMs(service, sliceEnd)));
+    if (taken.outcome != AcquireOutcome::Failed || taken.code != ERROR_TIMEOUT) return taken;
+    PollSet ready;
+    // Without a working poll nothing could be closed here, and the slices would have no end.
+    if (!PollWithLingering(service, ready, 0, Clock::now())) break;
+  }
+  return AcquireFrame(*service.ring);
 }
 
 // A frame of the stream being served; not one from before an outage, nor the frame that only
@@ -356,7 +412,7 @@
   // it gets the next fresh frame, or a close if no stream runs.
   int held = NoSocket;
   for (;;) {
-    const AcquireResult taken = AcquireFrame(ring);
+    const AcquireResult taken = NextFrame(service);
     if (taken.outcome == AcquireOutcome::Stop) return ServiceEnd::Stopped;
     if (taken.outcome == AcquireOutcome::Failed) {
       if (Stopping(service)) return ServiceEnd::Stopped;
